The grid handler tests leave two value-change handlers unexercised: the one for the voucher date (EVRAKTAR) and the one for a typed coefficient (KATSAYI). Each handler is also meant to store what it computed, so that the grid files and a later cancel find the row as shown, yet only the TARIH coefficient cases check that, and only against FISDATA.vexu.

Please cover both handlers, including a cleared voucher date and a cleared coefficient. Also check the stored row, in both grid files and after a cancel, in the coefficient, lookup, ellipsis and amount tests.

The handlers on the adjustment rows have a contract that goes beyond the values they set. GridHandlers states that each handler ends by storing what it computed, so that the grid files and a later cancel of the row find the row as it is shown. The tests look mostly at the values on the current row, and those come from the edit buffer while the row is in edit. A handler that computes correctly but forgets its final store therefore looks right in most of these tests.

The one place that checks storage is the `coefficient` test. It compares FISDATA.vexu with `GridFile::content` of the rows once the TARIH handler has run. The company grid file is not compared there, and nothing cancels the row. The account lookup test ends on a state check, the adjustment lookup test on the remembered code, and the amount test on the default adjustment account. None of those final checks says whether the last computed value reached the record.

The second gap is coverage. GridHandlers has a handler for a changed EVRAKTAR, which recomputes as for TARIH while the voucher month is the base, and a handler for a typed KATSAYI, which derives both amounts from that coefficient. Both change money on the row, so I want them pinned down in the same way as the TARIH handler.

I start with a shared check, `verifyStoredAsShown`. It notes the current index and every field value, cancels, and expects the same index and the same values. It then compares both 01_2024.vexu and FISDATA.vexu with the content of the store. Cancelling first is deliberate: whatever was only in the edit buffer is gone by then, so the comparison with the noted values catches a missing store directly, and the file comparisons then refer to that same row.

The index comparison comes before the value comparison for a reason. If a handler left a freshly appended row unstored, the cancel would drop that row altogether, and a clear mismatch of the index is a better failure than reading fields of a row that no longer exists. The check finishes with `edit()`, because the handlers leave the row in edit and a test may want to continue from there.

One could instead repeat the FISDATA.vexu comparison in each test. That is shorter at first, but it leaves out the cancel half of the contract and the company file, and it spreads the same lines over many tests. A single function keeps the meaning of "stored as shown" in one place. The `coefficient` test switches to it without losing anything, since the FISDATA.vexu comparison is part of the function.

For the voucher date I set up four index months: March 2005 with 450, March 2024 with 1350, June 2024 with 900 and December 2024 with 1800. The row is dated 1 March 2005 with an amount of 100, and the new row takes 30 June 2024 as its voucher date. For account 320 the TARIH handler gives 900 / 450, which is 2.0. After EVRAKTAR moves to 31 March 2024 the base is 1350, so the coefficient must be 3.0 and the amounts 300 and 200. Today no check would notice if the coefficient stayed at 2.0.

The same move for 153.01 goes through the simple average. Before it, 900 is divided by the mean of 900 and 450, which is 675, and the result rounds to 1.33333. Afterwards 1350 is divided by 900, which gives 1.5. I check the coefficient before the move as well as after it, so that a case cannot pass merely because the row already held the expected value.

Two voucher dates have no index. September 2024 is not in the table, and a cleared date counts as the date-time value 0, 30 December 1899, which has no index row either. The TARIH cases already expect 0 when the voucher month lacks an index, and the EVRAKTAR handler is specified to behave as for TARIH, so both cases expect a coefficient of 0, an adjusted amount of 0 and a difference of -100. I do not compare the text of the gap here, because its wording for a cleared date is not something I can derive safely.

When the voucher month is not the base, changing EVRAKTAR must leave the coefficient alone. With 1800 as the newest index and 450 for the row's month, the TARIH handler gives 4.0, and after the voucher date moves to March 2024 the test still expects 4.0 with amounts of 400 and 300. If the handler wrongly used the voucher month, 1350 / 450 would show up as 3.0. I leave the storage check out of this test: the handler has nothing to compute in that mode, and its contract speaks only of storing what was computed.

For the typed coefficient the point is that the user's value wins over the index table. I fill the table so that the row's own date would give 4.0, then type 1.5 for an amount of 80. The handler must keep 1.5 and give 120 and 40. A coefficient of 0.5 gives 40 and -40, which covers a decrease, and an amount of -80 with 1.5 gives -120 and -40, so a credit balance keeps its sign.

A cleared coefficient is worth its own case. The test for an empty coefficient already expects an adjusted amount of 0 and a difference equal to minus the amount when the TARIH handler finds nothing to compute with. By the same arithmetic, clearing KATSAYI on an amount of 80 should give 0 and -80. I also let the existing empty-coefficient test finish with the storage check, since its -250 has to reach the files too.

The new tests need index rows just as `coefficient` does, and that test switches to the master database, inserts the rows and switches back to the company database. I move that sequence into `fillIndex` and call it from all the tests that need it, so the insertion order, which decides what counts as the newest index, stays as the caller writes it. The values chosen keep the divisions simple, and the single rounded quotient is compared at five decimals, as the existing cases do.

In the ellipsis test a single storage check at the end is enough, because the row then holds the results of both button clicks. What I rely on from outside these tests is the declared behaviour of the handlers and of `RowStore`: `cancel()` drops only the pending change of a stored row, and `edit()` resumes on the current record. The handlers themselves need no change. If one of these checks ever fails, it points at a handler that breaks its own contract.

@@ -103,10 +103,7 @@
         QFETCH(double, amount);
         QFETCH(QVariant, coefficient);
         QFETCH(QString, gap);
-        m_host->connection.use(DemoHost::masterDatabase());
-        for (const QVariantList &row : indexes)
-            m_host->index(row.at(0).toInt(), row.at(1).toInt(), row.at(2).toDouble());
-        m_host->connection.use(HostFixture::company2024());
+        fillIndex(indexes);
         m_env->yearIndex = yearIndex;
         m_env->documentDate = QDate(2024, 6, 30);
 
@@ -122,8 +119,7 @@
         const double adjusted = amount * coefficient.toDouble();
         QCOMPARE(m_rows->value(EDTUTAR).toDouble(), adjusted);
         QCOMPARE(m_rows->value(AKTUTAR).toDouble(), adjusted - amount);
-        // The handler stored what it computed: the grid file holds the row as shown.
-        QCOMPARE(TextFile::readAll(QStringLiteral("FISDATA.vexu")), GridFile::content(*m_rows));
+        verifyStoredAsShown();
 
         CoefficientCheck check(*m_rows, *m_env);
         check.refresh();
@@ -139,6 +135,59 @@
         QVERIFY(m_rows->value(KATSAYI).isNull());
         QCOMPARE(m_rows->value(EDTUTAR).toDouble(), 0.0);
         QCOMPARE(m_rows->value(AKTUTAR).toDouble(), -250.0);
+        verifyStoredAsShown();
+    }
+
+    // While the voucher month is the base, a changed voucher date computes the row again.
+    void voucherDate_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<double>("before"); // coefficient with the voucher in June 2024
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<double>("coefficient");
+        QTest::newRow("other month") << "320" << 2.0 << QDate(2024, 3, 31) << 3.0;
+        QTest::newRow("other month, simple average") << "153.01" << 1.33333 << QDate(2024, 3, 31) << 1.5;
+        QTest::newRow("month without index gives 0") << "320" << 2.0 << QDate(2024, 9, 30) << 0.0;
+        QTest::newRow("cleared date gives 0") << "320" << 2.0 << QDate() << 0.0;
+    }
+
+    void voucherDate()
+    {
+        QFETCH(QString, code);
+        QFETCH(double, before);
+        QFETCH(QDate, date);
+        QFETCH(double, coefficient);
+        fillIndex(IndexRows{{2005, 3, 450.0}, {2024, 3, 1350.0}, {2024, 6, 900.0}, {2024, 12, 1800.0}});
+        m_env->yearIndex = true;
+        m_env->documentDate = QDate(2024, 6, 30);
+        m_rows->append();
+        m_rows->setValue(HESKOD, code);
+        m_rows->setValue(TUTAR, 100.0);
+        m_rows->setValue(TARIH, QDate(2005, 3, 1));
+        m_handlers->cxGrid1DBTableView1TARIHPropertiesEditValueChanged();
+        QCOMPARE(m_rows->value(KATSAYI).toDouble(), before);
+
+        m_rows->setValue(EVRAKTAR, date);
+        m_handlers->cxGrid1DBTableView1EVRAKTARPropertiesEditValueChanged();
+        QCOMPARE(m_rows->value(KATSAYI).toDouble(), coefficient);
+        QCOMPARE(m_rows->value(EDTUTAR).toDouble(), 100.0 * coefficient);
+        QCOMPARE(m_rows->value(AKTUTAR).toDouble(), 100.0 * coefficient - 100.0);
+        verifyStoredAsShown();
+    }
+
+    void voucherDateLeavesTheNewestBase()
+    {
+        fillIndex(IndexRows{{2005, 3, 450.0}, {2024, 3, 1350.0}, {2024, 12, 1800.0}});
+        m_rows->append();
+        m_rows->setValue(HESKOD, QStringLiteral("320"));
+        m_rows->setValue(TUTAR, 100.0);
+        m_rows->setValue(TARIH, QDate(2005, 3, 1));
+        m_handlers->cxGrid1DBTableView1TARIHPropertiesEditValueChanged();
+        m_rows->setValue(EVRAKTAR, QDate(2024, 3, 31));
+        m_handlers->cxGrid1DBTableView1EVRAKTARPropertiesEditValueChanged();
+        QCOMPARE(m_rows->value(KATSAYI).toDouble(), 4.0);
+        QCOMPARE(m_rows->value(EDTUTAR).toDouble(), 400.0);
+        QCOMPARE(m_rows->value(AKTUTAR).toDouble(), 300.0);
     }
 
     void simpleAverageGroup_data()
@@ -217,6 +266,7 @@
         QCOMPARE(m_env->filter, typed == QLatin1String("*") ? QString() : typed);
         QCOMPARE(m_env->documentDate, QDate(2024, 3, 31));
         QCOMPARE(m_rows->state(), RowStore::State::Edit);
+        verifyStoredAsShown();
     }
 
     void starTakesTheRememberedCodes()
@@ -283,6 +333,7 @@
                  asked ? QStringList{QStringLiteral("DİKKAT |Hesap Kodu Bulunamadı Açmak ister misiniz?")} : QStringList());
         QCOMPARE(m_env->accountCode, QStringLiteral("100"));
         QCOMPARE(m_env->adjustmentCode, result);
+        verifyStoredAsShown();
     }
 
     void ellipsisButtons()
@@ -299,6 +350,7 @@
         m_handlers->cxGrid1DBTableView1EDHESKODPropertiesButtonClick();
         QCOMPARE(m_rows->text(EDHESKOD), QStringLiteral("331"));
         QCOMPARE(m_env->adjustmentCode, QString()); // the ellipsis changes no remembered code
+        verifyStoredAsShown();
     }
 
     void amountSetsDefaultAdjustmentAccount()
@@ -311,6 +363,38 @@
         QCOMPARE(m_rows->value(EDTUTAR).toDouble(), 120.0);
         QCOMPARE(m_rows->value(AKTUTAR).toDouble(), 40.0);
         QCOMPARE(m_rows->text(EDHESKOD), QStringLiteral("698"));
+        verifyStoredAsShown();
+    }
+
+    void typedCoefficient_data()
+    {
+        QTest::addColumn<QVariant>("typed");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<double>("adjusted");
+        QTest::addColumn<double>("difference");
+        QTest::newRow("above 1") << QVariant(1.5) << 80.0 << 120.0 << 40.0;
+        QTest::newRow("below 1") << QVariant(0.5) << 80.0 << 40.0 << -40.0;
+        QTest::newRow("credit balance") << QVariant(1.5) << -80.0 << -120.0 << -40.0;
+        QTest::newRow("cleared") << QVariant() << 80.0 << 0.0 << -80.0;
+    }
+
+    void typedCoefficient()
+    {
+        QFETCH(QVariant, typed);
+        QFETCH(double, amount);
+        QFETCH(double, adjusted);
+        QFETCH(double, difference);
+        fillIndex(IndexRows{{2005, 3, 450.0}, {2024, 12, 1800.0}}); // would give 4.0, but the typed one counts
+        m_rows->append();
+        m_rows->setValue(HESKOD, QStringLiteral("320"));
+        m_rows->setValue(TARIH, QDate(2005, 3, 1));
+        m_rows->setValue(TUTAR, amount);
+        m_rows->setValue(KATSAYI, typed);
+        m_handlers->cxGrid1DBTableView1KATSAYIPropertiesEditValueChanged();
+        QCOMPARE(m_rows->value(KATSAYI).toDouble(), typed.toDouble());
+        QCOMPARE(m_rows->value(EDTUTAR).toDouble(), adjusted);
+        QCOMPARE(m_rows->value(AKTUTAR).toDouble(), difference);
+        verifyStoredAsShown();
     }
 
     void lookupFailureLeavesRowInEdit()
@@ -401,6 +485,37 @@
     }
 
 private:
+    void fillIndex(const IndexRows &indexes)
+    {
+        m_host->connection.use(DemoHost::masterDatabase());
+        for (const QVariantList &row : indexes)
+            m_host->index(row.at(0).toInt(), row.at(1).toInt(), row.at(2).toDouble());
+        m_host->connection.use(HostFixture::company2024());
+    }
+
+    QVariantList currentRow() const
+    {
+        QVariantList values;
+        for (int i = 0; i < m_rows->fieldCount(); ++i)
+            values.append(m_rows->value(i));
+        return values;
+    }
+
+    // The handler stored what it computed: a cancel leaves the row as shown and
+    // both grid files hold it. The row is in edit again afterwards.
+    void verifyStoredAsShown()
+    {
+        const int record = m_rows->currentIndex();
+        const QVariantList shown = currentRow();
+        m_rows->cancel();
+        QCOMPARE(m_rows->currentIndex(), record);
+        QCOMPARE(currentRow(), shown);
+        const QByteArray content = GridFile::content(*m_rows);
+        QCOMPARE(TextFile::readAll(QStringLiteral("01_2024.vexu")), content);
+        QCOMPARE(TextFile::readAll(QStringLiteral("FISDATA.vexu")), content);
+        m_rows->edit();
+    }
+
     void chartOfAccounts()
     {
         HostFixture &h = *m_host;
